The report expression tests use a dataset whose values stay fixed, so they do not show that a cached expression follows the data. Add coverage that repeating a field expression after the field values change gives the new result without adding a cache entry.

TFixedDataSet describes its fields as having fixed values and kinds, and it holds them in the public map Fields as pairs of Variant and TfrxFieldType. That suits a single evaluation, but a report prints the same expression for many records, with TfrxDataSet moving its cursor between them. The expression cache must therefore keep the compiled expression and not its result. A cache that also kept the result would pass any check that evaluates an expression against one set of values.

The map is already public, so a test could assign a whole pair to an entry. That would repeat the field's kind at each assignment, although only the value is meant to change. I prefer a small SetFieldValue member that replaces the value and leaves the kind alone. It uses at, so a misspelled field name throws instead of quietly creating a new field. Overriding First and Next over a list of records would be closer to a real dataset, but Calc probably needs no cursor movement here, so that would be more machinery than the question requires. The class comment has to change too, because the values are no longer fixed.

The new test multiplies Price by Qty. With 2.5 and 4 the result is 10. After Price becomes 1.5, the same text must give 6, and after Qty becomes 3 it must give 4.5. A cache that returned the stored result would give 10 all three times. Changing the two fields one after the other also shows that both operands are read again, not just the first.

I take the cache count after the first evaluation and compare it at the end of the repeated ones, so the test pins down reuse as well as fresh values. I do not assume an absolute count, because how many entries one expression needs is not the point here. A plain field reference probably takes a different path from a calculation, so I also check that Price on its own gives 1.5, after the count comparison so that it cannot affect it.

@@ -26,12 +26,14 @@
 
 namespace {
 
-// A dataset of one record whose fields have fixed values and kinds.
+// A dataset of one record whose fields have the values and kinds a test gives them.
 class TFixedDataSet : public TfrxDataSet {
  public:
   explicit TFixedDataSet(TComponent* AOwner) : TfrxDataSet(AOwner) {}
   // Maps a field name to its value and the kind reported for it.
   std::map<std::string, std::pair<Variant, TfrxFieldType>> Fields;
+  // Gives an existing field another value, as the next record would; its kind stays.
+  void SetFieldValue(const std::string& Field, const Variant& NewValue) { Fields.at(Field).first = NewValue; }
   Variant Value(const std::string& Field) override {
     auto it = Fields.find(Field);
     // An unknown field reads as Null.
@@ -203,6 +205,23 @@
   EXPECT_EQ(report_.ExpressionCache()->Count(), 0);
 }
 
+TEST_F(frxExpressionTest, CachedExpressionsFollowTheFieldValues) {
+  PrepareScript();
+  const char* amount = "<frxDataset.\"Price\"> * <frxDataset.\"Qty\">";
+  // Price 2.5 times Qty 4.
+  EXPECT_EQ(Text(report_.Calc(amount)), "10");
+  const Integer kept = report_.ExpressionCache()->Count();
+  // The same text reads both fields again: 1.5*4=6, then 1.5*3=4.5.
+  ds_->SetFieldValue("Price", Variant(1.5));
+  EXPECT_EQ(Text(report_.Calc(amount)), "6");
+  ds_->SetFieldValue("Qty", Variant(3));
+  EXPECT_EQ(Text(report_.Calc(amount)), "4.5");
+  // The repeated evaluations reused what the first one left in the cache.
+  EXPECT_EQ(report_.ExpressionCache()->Count(), kept);
+  // A field on its own gives its new value too.
+  EXPECT_EQ(Text(report_.Calc("frxDataset.\"Price\"")), "1.5");
+}
+
 TEST_F(frxExpressionTest, EveryLanguageGetsItsOwnFunctionText) {
   struct Case {
     const char* language;
